Several hotspot tests claim to confirm that a hotspot's code arrives in its records, yet they would still pass if the wrong bytes were written. The JavaScript test uses one repeated letter, so a blob part filled from the wrong 20000-byte stretch goes unnoticed, and only the first script blob part has its owner checked. The signed hotspot and the embedded view are checked for lengths, not for the code in the begin record. Make these checks notice wrong code, and also cover JavaScript of 19999 and 40000 bytes. What the builders write must not change.

The JavaScript test builds its code as `std::string(c.CodeLength, 'j')`, joins the text of the blob parts and compares the result with the code. The comparison looks thorough, but the input defeats it. Every stretch of the code equals every other stretch of the same length, so the joined text only shows that enough bytes were written and that they were all the letter j. It says nothing about where in the code each part was taken from.

The 45000-byte case shows this. Suppose the builder forgot to advance its source pointer and copied from the start of the code for each part. The three parts would still have record lengths 20018, 20018 and 5018, and the joined text would still be 45000 times j, so the present check passes. The same holds for 20001 bytes: the second part should carry the last byte of the code, but the first byte is the same letter.

The remedy is an input whose bytes depend on their position. I let the letters a to w repeat, which gives a period of 23. That number does not divide 20000, so the parts start at different letters: the first at a, the second at n because 20000 modulo 23 is 13, and the third at d because 40000 modulo 23 is 3. With the faulty builder above, the second part of the 45000-byte code would start with a where n is expected, and the test fails. A period of 20 or 25 would divide 20000 and bring the blindness back, so the comment on the helper records why 23 was chosen.

I considered random text, but a fixed pattern gives the same input on each run. Numbered lines would also work, but they bring digits and separators into the script and gain nothing for this check. Plain lower-case letters are as harmless to the builder as the single letter was, so I expect no new behaviour from the content itself.

The joined comparison stays, since it also confirms that the length words at byte 6 of the parts add up to the whole code. On its own, though, it prints two very long strings and leaves the reader to find the difference. I therefore also compare each part with its own stretch of the code, starting at the part index times 20000, and use a short message that names the part. I compare only the bytes that belong to the code, because an odd code leaves a padding byte in its last part and the test does not state what value that byte has. For the same reason the length word is required to be at least the size of the stretch, not equal to it.

The lengths in the table also leave two edges open. There is a case of exactly 20000 bytes and one of 20001, but none just below the limit and none that ends exactly on the second part. A code of 19999 bytes is odd, so padding brings it to 20000 and its only part is 18 + 20000 = 20018 bytes long. A code of 40000 bytes must give two parts of 20018 bytes and no empty third one. Both follow from the rule in the comment above the table, and the present case of 20000 bytes already shows that a full part is not followed by an empty one.

For the second event, which `CommonJavaScript` asks for, the test counts the script blob parts but reads the owner word of the first one only. In the 45000-byte case, the second and third parts could name the wrong event unnoticed. Checking each index closes that. `Nth` returns an empty record for a missing index and `U16` then yields 0xFFFF, so a missing part fails cleanly as well. I do not assert the code inside these parts, because the test states only their number and their owner, and a matching layout is something I would still have to check.

Two neighbouring tests have the same weakness in a simpler form. The signed hotspot checks a data length of 4, the signature length at byte 16 and `SIG` at byte 18, but never reads the four bytes from byte 12. A begin record with a correct signature around damaged code would pass. Comparing those bytes with `@Now` settles it.

The embedded view checks a data length of 7 and a record of 19 bytes, and its comment explains both by the name `Orders` and a closing null. Neither the name nor the null is read from the begin record. I check `Orders` from byte 12 and a zero at byte 18, which is the last byte of the 19.

All existing expectations remain, and the builders are untouched. The new expectations should hold with the builders as they are, since they restate what the comments and lengths already claim. What they pin down is that each JavaScript part of the first event carries its own stretch of the code, that each script part names the script event, and that the signed and embedded begin records hold the code their lengths promise.

@@ -24,6 +24,16 @@
 // hence the offset.
 class HotspotTest : public BuilderTest {
  protected:
+  // A code whose bytes depend on their place: the letters a to w in turn. The period of 23 does not
+  // divide the 20000 bytes of a blob part, so the parts of a long code start at different letters,
+  // and a part written twice or in the wrong order cannot pass for the right one.
+  static std::string LetterCode(size_t length) {
+    std::string code;
+    code.reserve(length);
+    for (size_t i = 0; i < length; ++i) code.push_back(static_cast<char>('a' + i % 23));
+    return code;
+  }
+
   // The code as AppendHotspot leaves it after the engine's shift: 12 bytes into TextBuffer.
   void Code(const std::string& code, size_t offset = kHotspotCodeOffset) {
     // Clearing the whole buffer keeps the rest of a longer earlier code from showing behind a
@@ -155,14 +165,20 @@
     std::vector<size_t> PartLengths;  // record lengths of the blob parts
   };
   // A part is an 18-byte header and at most 20000 bytes of code, padded to an even length. 7 bytes
-  // give 18 + 8 = 26; 20001 give a full part and one of 18 + 2 = 20; 45000 give two full parts and
-  // 5018.
-  const Case cases[] = {{7, {26}}, {20000, {20018}}, {20001, {20018, 20}}, {45000, {20018, 20018, 5018}}};
+  // give 18 + 8 = 26; 19999 are padded to one full part; 20001 give a full part and one of
+  // 18 + 2 = 20; 40000 end with the second full part, without an empty third; 45000 give two full
+  // parts and 5018.
+  const Case cases[] = {{7, {26}},
+                        {19999, {20018}},
+                        {20000, {20018}},
+                        {20001, {20018, 20}},
+                        {40000, {20018, 20018}},
+                        {45000, {20018, 20018, 5018}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CodeLength);
     TearDown();
     SetUp();
-    const std::string code(c.CodeLength, 'j');
+    const std::string code = LetterCode(c.CodeLength);
     Code(code);
     ASSERT_EQ(kRTOk, EmitHotspot(2, 0x200000, "Run", 3, "CommonJavaScript='Yes'", 0, context.get()));
     const Rec head = Nth(kSigV4HotspotBegin);
@@ -186,15 +202,22 @@
       EXPECT_EQ(kSigEvent, part.U16(4));
       EXPECT_EQ(20000, part.U16(8));
       joined += part.Text(18, part.U16(6));
+      // The part must hold its own stretch of the code. Only the code's bytes are compared, as the
+      // last part may end with a padding byte, which its length word may count.
+      const std::string stretch = code.substr(i * 20000, 20000);
+      EXPECT_GE(part.U16(6), stretch.size());
+      EXPECT_TRUE(part.Text(18, stretch.size()) == stretch) << "wrong code in part " << i;
     }
     // An odd code leaves a padding byte in its last part, so the joined text is cut to the code's
     // length first.
     EXPECT_EQ(code, joined.substr(0, c.CodeLength));
-    // CommonJavaScript adds a second event with as many parts as the first, and those parts point
-    // to the script event.
+    // CommonJavaScript adds a second event with as many parts as the first, and each of those parts
+    // points to the script event, the later ones as well as the first.
     EXPECT_EQ(1u, CountOf(kSigScriptEvent));
     EXPECT_EQ(c.PartLengths.size(), CountOf(kSigScriptBlobPart));
-    EXPECT_EQ(kSigScriptEvent, Nth(kSigScriptBlobPart).U16(4));
+    for (size_t i = 0; i < c.PartLengths.size(); ++i) {
+      EXPECT_EQ(kSigScriptEvent, Nth(kSigScriptBlobPart, i).U16(4)) << "script part " << i;
+    }
   }
 }
 
@@ -226,6 +249,8 @@
   // above stores the name without the null.
   EXPECT_EQ(7, begin.U16(kHotspotDataLengthAt));
   EXPECT_EQ(19u, begin.Bytes.size());
+  EXPECT_EQ("Orders", begin.Text(12, 6));
+  EXPECT_EQ(0, begin.U8(18));  // the closing null
   EXPECT_EQ("right", Nth(kSigTarget).Text(12, 5));
   const Rec placeholder = Nth(kSigPlaceholder);
   EXPECT_EQ(62u, placeholder.Bytes.size());
@@ -299,6 +324,8 @@
   // The data length counts the code alone. The signature's length follows the code at 12 + 4 = 16
   // and its bytes start at 18, so the record is 12 + 4 + 2 + 3 = 21 bytes.
   EXPECT_EQ(4, begin.U16(kHotspotDataLengthAt));
+  // Signing must leave the code itself as it was.
+  EXPECT_EQ("@Now", begin.Text(12, 4));
   EXPECT_EQ(3, begin.U16(16));
   EXPECT_EQ("SIG", begin.Text(18, 3));
   EXPECT_EQ(21u, begin.Bytes.size());
